The cloud error tests leave the awkward inputs largely unchecked. No case covers a failed request with a URL but no cause, or with neither. No error payload contains bytes that are not UTF-8. The quoting cases skip private-use and unassigned characters, the ends of the control ranges, and a bad byte directly in front of a valid character or one that needs an escape. These texts end up in logs, where a stray label or a swallowed quote is misleading. Please cover these inputs with exact expected texts, keeping the existing checks as they are.

The two value-parameterised suites here compare complete strings, so a case pins everything about the form it covers and nothing about the forms it omits. What is missing is therefore a matter of inputs, not of test machinery. The test bodies can stay as they are, and I only need more `ErrorCase` and `QuoteCase` values, chosen where an implementation is most likely to go wrong.

The first gap is the shape of `http::Error`. Its `url` and `cause` are both `std::optional`, which makes four combinations. The existing request cases have both parts, or a cause without a URL as `http::decode_error` builds it. A URL without a cause and an error with neither part are not exercised. The contract of `debug_string` is that absent parts are left out, and the display text adds ": cause" only when there is one. A regression that printed an empty cause would go unnoticed today.

For a concrete input, take kind `Request`, URL `/x` and no cause. With the present cases nothing looks at this value, so a display text with a dangling colon after the URL would pass. The new case expects the display text to be exactly "HTTP request failed: error sending request for url (/x)", and the debug form to stop after the URL field. With the URL gone as well, the display text must end at "error sending request" and the debug form must hold only the kind. I use the `Request` kind for both because its phrase and its debug name are already documented.

The second gap is malformed text inside an error. `MalformedBytes` calls `debug_quote` directly, but that does not prove that a payload gets the same treatment on its way through `debug_string`. The comment above the suite says that the display text keeps payloads raw while the debug form quotes them, and a bad byte is the sharpest test of that difference. An `InvalidResponse` message ending in `caf\xc3` must keep its `\xc3` in the display text and show U+FFFD in the debug form.

I also want this at one level deeper, because the cause of a request error is nested inside the `Error { ... }` listing and is probably formatted by a separate function. A decode error whose message has a `\xff` between two double quotes covers both matters at once. The quotes must be escaped and the byte replaced in the debug form, while both remain untouched in the display text.

The third gap is in the character classes. The declaration of `debug_quote` promises `\u{hex}` for private-use and unassigned characters too, yet the cases before `MalformedBytes` stop at separators, format characters and a combining mark. I add U+E000 for private use and U+0378 for an unassigned character. I also add U+10FFFF, the highest code point. It is a permanent noncharacter, so it stays unassigned, and it checks that a four-byte sequence yields a six-digit escape. U+0378 could in principle be assigned by a future Unicode version, in which case that one expectation would have to move to another character.

The control ranges deserve their ends as well as their middles. `OtherControls` has `\x01`, `\x1b` and `\x7f`, and `C1Control` has only U+0085. An off-by-one comparison at `\x1f` or at U+009F would therefore pass. The new ASCII case puts `\x1f`, a blank, a tilde and `\x7f` side by side, so that the last escaped and first plain characters are checked together. The C1 case does the same with U+0080 and U+009F, followed by U+00A1, which is printable and must stay.

The malformed cases are the ones I care about most. `MalformedBytes` has `\xff` before a plain letter and a truncated sequence at the very end of the text. A decoder that sees a lead byte and then skips ahead by the announced length could satisfy both and still swallow a neighbour. For the input `\xc3` followed by a double quote, the present cases say nothing. The new one expects U+FFFD and then an escaped quote inside the surrounding quotes. If the quote were swallowed or left raw, the listing would be wrong or ambiguous.

The same concern applies to other neighbours, so I put a single bad byte before a newline, before a plain letter, before a valid two-byte character, and before U+0085, which needs an escape of its own. A stray continuation byte on its own is another route into the error branch. Finally, a genuine U+FFFD in the input is valid and printable, so it must come through unchanged and not be treated as an error.

I deliberately keep each new malformed input to one bad byte at a time. Overlong forms and encoded surrogates are tempting, but the number of replacement characters they produce depends on the decoding policy. The documentation only says that bytes that are not UTF-8 are shown as U+FFFD. Fixing a count there would turn an assumption into a requirement, so it still has to be checked against the implementation before anyone adds it.

The remaining changes are small. `std::nullopt` is now named in this file, so I include `<optional>` directly and do not rely on the HTTP header for it. The comments at the top, above the error cases and above the quoting test should mention the absent parts, the range ends and the bad bytes. In the literals I have to watch that no hexadecimal escape is followed by a character that is itself a hexadecimal digit, which is why `MalformedBytes` splits its strings before `b`. The new texts use `z`, a blank, a quote or another escape there, so they need no split.

@@ -1,9 +1,12 @@
 /*
  * Checks each CloudError alternative for its position in the variant, its display text and its
  * debug form. It then checks debug_quote, the escaping those debug forms use, against plain text,
- * control characters, Unicode and malformed bytes.
+ * control characters, Unicode and malformed bytes, with the characters at the ends of the control
+ * ranges and those right behind a bad byte among them.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "cloud/error.hpp"
 
@@ -33,7 +36,9 @@
 
 // The display text keeps payloads raw while the debug form quotes them: the quotes and newline of
 // the InvalidResponse payload come back escaped. A Decode error shows no URL in either form, and
-// the largest 64-bit JobTimeout prints in full.
+// the largest 64-bit JobTimeout prints in full. An absent URL or cause is left out of both forms
+// together with its label and separator. Bytes that are not UTF-8 stay raw in the display text,
+// while the debug form shows them as U+FFFD.
 INSTANTIATE_TEST_SUITE_P(
     Cloud, CloudErrorForms,
     ::testing::Values(
@@ -47,6 +52,19 @@
         ErrorCase{"RequestFailedDecode", RequestFailed{http::decode_error("expected value")}, 0,
                   "HTTP request failed: error decoding response body: expected value",
                   "RequestFailed(Error { kind: Decode, cause: \"expected value\" })"},
+        ErrorCase{"RequestFailedWithoutCause",
+                  RequestFailed{http::Error{http::ErrorKind::Request, "/x", std::nullopt}}, 0,
+                  "HTTP request failed: error sending request for url (/x)",
+                  "RequestFailed(Error { kind: Request, url: \"/x\" })"},
+        ErrorCase{"RequestFailedKindOnly",
+                  RequestFailed{http::Error{http::ErrorKind::Request, std::nullopt, std::nullopt}},
+                  0, "HTTP request failed: error sending request",
+                  "RequestFailed(Error { kind: Request })"},
+        ErrorCase{"RequestFailedMalformedCause",
+                  RequestFailed{http::decode_error("invalid \"\xff\" byte")}, 0,
+                  "HTTP request failed: error decoding response body: invalid \"\xff\" byte",
+                  "RequestFailed(Error { kind: Decode, cause: "
+                  "\"invalid \\\"\xef\xbf\xbd\\\" byte\" })"},
         ErrorCase{"IndexNotFound", IndexNotFound{"docs (no such index)"}, 1,
                   "Index not found: docs (no such index)",
                   "IndexNotFound(\"docs (no such index)\")"},
@@ -55,6 +73,9 @@
         ErrorCase{"InvalidResponse", InvalidResponse{"HTTP 500 Internal Server Error: \"x\"\n"}, 3,
                   "Invalid response: HTTP 500 Internal Server Error: \"x\"\n",
                   "InvalidResponse(\"HTTP 500 Internal Server Error: \\\"x\\\"\\n\")"},
+        ErrorCase{"InvalidResponseCutCharacter", InvalidResponse{"HTTP 502 Bad Gateway: caf\xc3"},
+                  3, "Invalid response: HTTP 502 Bad Gateway: caf\xc3",
+                  "InvalidResponse(\"HTTP 502 Bad Gateway: caf\xef\xbf\xbd\")"},
         ErrorCase{"UploadFailed", UploadFailed{"disk full"}, 4, "Upload failed: disk full",
                   "UploadFailed(\"disk full\")"},
         ErrorCase{"JobFailed", JobFailed{"bad\tinput"}, 5, "Job failed: bad\tinput",
@@ -77,7 +98,8 @@
 
 class DebugQuote : public ::testing::TestWithParam<QuoteCase> {};
 
-// debug_quote wraps the text in double quotes and escapes what is inside.
+// debug_quote wraps the text in double quotes and escapes what is inside. A bad byte becomes U+FFFD
+// and must not take the character behind it along: that one is still kept or escaped as usual.
 TEST_P(DebugQuote, EscapesLikeADebugListing) {
   EXPECT_EQ(debug_quote(GetParam().text), GetParam().quoted);
 }
@@ -91,13 +113,29 @@
         QuoteCase{"Nul", std::string("a\0b", 3), "\"a\\0b\""},
         QuoteCase{"OtherControls", "\x01\x1b\x7f", "\"\\u{1}\\u{1b}\\u{7f}\""},
         QuoteCase{"C1Control", "\xc2\x85", "\"\\u{85}\""},
+        // The last escaped and the first plain characters of each range, side by side.
+        QuoteCase{"AsciiControlEnds", "\x1f ~\x7f", "\"\\u{1f} ~\\u{7f}\""},
+        QuoteCase{"C1ControlEnds", "\xc2\x80\xc2\x9f\xc2\xa1", "\"\\u{80}\\u{9f}\xc2\xa1\""},
         QuoteCase{"SingleQuoteAndSlashStay", "it's a/b", "\"it's a/b\""},
         QuoteCase{"PrintableUnicodeStays", "caf\xc3\xa9 \xe6\x97\xa5\xf0\x9f\x98\x80",
                   "\"caf\xc3\xa9 \xe6\x97\xa5\xf0\x9f\x98\x80\""},
         QuoteCase{"SeparatorsAndFormatChars", "\xc2\xa0\xe2\x80\xa8\xe2\x80\x8b\xef\xbb\xbf",
                   "\"\\u{a0}\\u{2028}\\u{200b}\\u{feff}\""},
         QuoteCase{"CombiningMark", "e\xcc\x81", "\"e\\u{301}\""},
-        QuoteCase{"MalformedBytes", "a\xff" "b\xe2\x82", "\"a\xef\xbf\xbd" "b\xef\xbf\xbd\""}),
+        QuoteCase{"PrivateUse", "\xee\x80\x80", "\"\\u{e000}\""},
+        QuoteCase{"Unassigned", "\xcd\xb8", "\"\\u{378}\""},
+        QuoteCase{"HighestCodePoint", "\xf4\x8f\xbf\xbf", "\"\\u{10ffff}\""},
+        QuoteCase{"MalformedBytes", "a\xff" "b\xe2\x82", "\"a\xef\xbf\xbd" "b\xef\xbf\xbd\""},
+        QuoteCase{"StrayContinuationByte", "a\x80z", "\"a\xef\xbf\xbdz\""},
+        // A lead byte whose sequence is broken off by the next character.
+        QuoteCase{"BadByteBeforeLetter", "\xf0z", "\"\xef\xbf\xbdz\""},
+        QuoteCase{"BadByteBeforeQuote", "\xc3\"", "\"\xef\xbf\xbd\\\"\""},
+        QuoteCase{"BadByteBeforeNewline", "\xc3\n", "\"\xef\xbf\xbd\\n\""},
+        QuoteCase{"BadByteBeforeC1Control", "\xc3\xc2\x85", "\"\xef\xbf\xbd\\u{85}\""},
+        QuoteCase{"BadByteBeforeValidCharacter", "\xc3\xc3\xa9",
+                  "\"\xef\xbf\xbd\xc3\xa9\""},
+        // U+FFFD in the text itself is valid and printable.
+        QuoteCase{"ReplacementCharacterStays", "\xef\xbf\xbd", "\"\xef\xbf\xbd\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
